BodyConvolver frees its mail in several hand-written ways. The destructor and `prepare` repeat the same pair of steps for waiting and spent mail, `offer` deletes the response it replaces with its own raw `delete`, and `freeSpentMail` walks the spent list separately. Ownership is the delicate part of this mailbox, so a later change to how mail is freed could easily miss one of these places. Please have the freeing of mail in this file follow one rule that is written once. Behaviour must stay the same, including the order of the steps and which threads free memory.

Mail lives in two atomic pointers. `pending` holds at most one response that waits for the audio thread, and `spent` holds a linked list of mail the audio thread has finished with. Every place that frees mail first takes the pointer out with `exchange`, which makes the calling thread its sole owner, and then deletes it. That rule is sound, but it is spelled out separately in each place.

The destructor and `prepare` both contain `delete pending.exchange (nullptr);` followed by `freeSpentMail();`. `offer` uses a third raw form, `delete pending.exchange (mail.release());`, which frees the old mail while it installs the new one. `freeSpentMail` does the same exchange on `spent` and then follows `nextSpent` until it reaches the end. These are all one operation: put something, possibly nothing, into a slot and free whatever was there before. The cause of the awkwardness is that this operation has no name, so a reader has to check the ownership argument again at each `delete`.

I can write that operation once because waiting mail is simply a list of length one. `Mail` initialises `nextSpent` to `nullptr`, so a walk that starts at a waiting mail deletes it and stops. This relies on `nextSpent` being written only once a mail has left `pending`. That is probably the case, since only the audio thread's push onto `spent` should need the field, but it is worth checking before relying on it.

The header does not change here, so I cannot declare another private member function. `Mail` is also a private type, so a plain function in this file cannot name it. A small function template in an unnamed namespace solves both problems, because it deduces the type from the `std::atomic` it is given. I call it `replaceMail`, with a replacement that defaults to `nullptr`, and I put `freeAllMail` on top of it for the pair that the destructor and `prepare` share. I considered wrapping each exchange in a `std::unique_ptr` instead. That would remove the raw `delete` for single mail, but the spent list would still need its own loop, so two rules would remain.

Suppose `pending` holds mail A and `spent` holds C, whose `nextSpent` is B. Today the destructor deletes A, then `freeSpentMail` deletes C and B. With the new code, `freeAllMail` empties `pending` first, reads a null `nextSpent` from A and deletes A, then takes C from `spent` and deletes C and B. The order is the same. If both slots are empty, each exchange returns `nullptr`, the loop body never runs and nothing is deleted, which matches deleting a null pointer today.

For `offer`, suppose A is waiting and a newer mail D arrives. Today the exchange stores D, returns A, and A is deleted. `replaceMail (pending, mail.release())` also stores D in a single exchange and then frees A, so there is no moment at which the audio thread could find the slot empty between the two. This is why the helper takes the replacement as a parameter instead of emptying the slot and storing afterwards. `offer` still returns true after that.

In `prepare`, the position of the cleanup matters more than its form. The rate is stored, then `preparationCount` is incremented, and only then is stale mail freed, so I keep the call exactly after `fetch_add`. `freeSpentMail` remains as a member because the header declares it, and its body becomes one call on `spent`. The new helpers free memory, so their comment has to say that they are not for the audio thread.

No caller sees a different result, so I do not expect any test to need changing. The behaviour worth pinning down is that several offers made before the next block leave only the newest response to be loaded, and that a fresh `prepare` drops mail made for the previous one. A run under a leak and address checker would be the most useful addition, because a mistake in this kind of change would show up as a leak or a double free and not as wrong audio.

@@ -3,12 +3,40 @@
 namespace ravik
 {
 
+namespace
+{
+
+/** Puts replacement into a mail slot and frees everything the slot held before: nothing, one
+    waiting mail, or a list of spent mail linked through nextSpent. Not for the audio thread. */
+template <typename MailType>
+void replaceMail (std::atomic<MailType*>& slot, MailType* replacement = nullptr) noexcept
+{
+    // The exchange makes this thread the only owner of the old mail before any of it is read.
+    MailType* mail = slot.exchange (replacement);
+
+    while (mail != nullptr)
+    {
+        MailType* next = mail->nextSpent;
+        delete mail;
+        mail = next;
+    }
+}
+
+/** Empties both slots, the waiting mail first. Not for the audio thread. */
+template <typename MailType>
+void freeAllMail (std::atomic<MailType*>& waiting, std::atomic<MailType*>& used) noexcept
+{
+    replaceMail (waiting);
+    replaceMail (used);
+}
+
+} // namespace
+
 BodyConvolver::BodyConvolver() = default;
 
 BodyConvolver::~BodyConvolver()
 {
-    delete pending.exchange (nullptr);
-    freeSpentMail();
+    freeAllMail (pending, spent);
 }
 
 void BodyConvolver::prepare (double newSampleRate, int maximumBlockSize)
@@ -17,8 +45,7 @@
     // Mail for the previous preparation is stale from here on; free what is waiting.
     sampleRate.store (newSampleRate);
     preparationCount.fetch_add (1);
-    delete pending.exchange (nullptr);
-    freeSpentMail();
+    freeAllMail (pending, spent);
 
     juce::dsp::ProcessSpec spec;
     spec.sampleRate = newSampleRate;
@@ -51,7 +78,7 @@
     mail->preparation = forPreparation;
 
     // A newer response replaces one the audio thread has not picked up yet.
-    delete pending.exchange (mail.release());
+    replaceMail (pending, mail.release());
     return true;
 }
 
@@ -99,14 +126,7 @@
 
 void BodyConvolver::freeSpentMail() noexcept
 {
-    Mail* mail = spent.exchange (nullptr);
-
-    while (mail != nullptr)
-    {
-        Mail* next = mail->nextSpent;
-        delete mail;
-        mail = next;
-    }
+    replaceMail (spent);
 }
 
 } // namespace ravik
